Opening a message store on another program's SQLite database is refused only when that database has schema version 0. Other programs set that number too, so such a file can pass as an old store and be altered. Refuse it as foreign as well, leaving new, existing and newer stores unaffected.

The content check counts the entries in `sqlite_master` and refuses with `StoreRefusal::ForeignDatabase` only if there are some and `SchemaVersion` returns 0. That number is `PRAGMA user_version`, which any program may use for its own schema. A non-zero value therefore shows only that somebody numbers their schema, not that the file is a message store. `Open` goes on to set WAL mode and migrate the schema, so a foreign file that passes this check is probably changed, although `Open` promises that a file it refuses is only read.

The file needs to be recognised by its contents as well as its version. I look for the table `message_rows`. The schema notes list it among the base tables, and version 2 already adds an index on it, so every numbered store should have it. I avoid `runs` as the mark because another program could easily have a table of that name. An `application_id` would be a cleaner mark, but existing stores do not carry one, and adding it would change the stored format.

Three cases must keep their present outcome. A file with no schema entries is new or empty and still passes. A populated file with version 0 is still refused, even if it has a `message_rows` table. A version above `kSchemaVersion` is left to the separate newer-schema refusal, because a later program may have renamed its tables. The new query runs inside the same `try`, so busy, damaged and non-database files still reach the same `SqliteError` handler.

Take a database with one table `notes` and `user_version` 3. Today the count is 1 and the version is not 0, so the condition is false and the file passes. With the new check, no `message_rows` is found and the file is refused as `ForeignDatabase` with the existing text. A store at version 3 that has `message_rows` passes both before and after. A test should pin down both files, check that the foreign one still has its journal mode and tables after the refusal, and confirm that a foreign file with version 99 is not reported as foreign.

@@ -62,6 +62,19 @@
     return (perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) != fs::perms::none;
 }
 
+// Does the file hold tables that are not a message store's? The version alone cannot tell: other
+// programs number their schemas with PRAGMA user_version too. Every version of the store has message_rows.
+bool HoldsForeignTables(Database& db) {
+    Statement probe(db, "SELECT count(*), count(CASE WHEN type = 'table' AND name = 'message_rows' THEN 1 END) "
+                        "FROM sqlite_master");
+    probe.Step();
+    if (probe.ColumnInt64(0) == 0) return false;  // new or empty: ours to fill
+    const int version = SchemaVersion(db);
+    // A newer program may have renamed its tables; its files have a refusal of their own.
+    if (version > kSchemaVersion) return false;
+    return version == 0 || probe.ColumnInt64(1) == 0;
+}
+
 [[noreturn]] void Refuse(StoreRefusal reason, const std::string& path, const std::string& why) {
     throw StoreError(reason, "the message store '" + path + "' " + why);
 }
@@ -89,9 +102,7 @@
 // SQLite reading the file: is it a database, undamaged, ours, and not from a newer program?
 void CheckContent(const std::string& path, Database& db) {
     try {
-        Statement probe(db, "SELECT count(*) FROM sqlite_master");
-        probe.Step();
-        if (probe.ColumnInt64(0) > 0 && SchemaVersion(db) == 0) {
+        if (HoldsForeignTables(db)) {
             Refuse(StoreRefusal::ForeignDatabase, path,
                    "is an SQLite database of another program, not a message store; it was left as it is");
         }
